The demo workshop for the reports tab has orders in the current month and in the five before it, but filament consumption only in the current month. A report for an earlier month therefore shows income beside no consumption, which is not believable and leaves month comparisons empty. The five earlier months should have consumption too, from spools that were bought back then and are now finished with nothing left on them. Include a return and a manual correction among their movements. The three present spools must keep their ids, names, dates, movements and remaining weights.

The demo data is uneven. The opening comment of the file promises seventeen orders spread over the current month and the five before it, yet each of the three spools gets exactly one usage movement, and that movement falls on the first of the current month. Orders therefore have a six-month history, while filament consumption has a history of one month.

The cause is the shape of the spool table. A row holds an id, a material, a label and a single number, `used`. The loop turns that number into one `StockMovementType::usage` entry of `-s.used` grams at 09:00 on the first day of `monthStart`. The purchase month is fixed as well, because `bought` is always `monthStart.addMonths(-1)`. No row can say that a spool was bought earlier or used in another month.

Take a clock set to 15 March 2025. Under the present lines the spools are dated 1 February, and their usage of 640, 935 and 212.5 g is dated 1 March. A consumption query for February finds three initial stock entries and no usage, and one for October 2024 finds nothing at all. `getSpoolConsumptionBetween` reports only spools with usage or returns in the period, so it has no entry for either month.

The simplest idea is to give the three existing spools more usage in earlier months. I reject it because remaining weight is the sum of a spool's movements. Extra usage would lower the 360, 65 and 787.5 g that these spools have left today, and `spool_ornek_102` would fall below zero with only 65 g to spare. They would also need an earlier purchase date. Their figures should stay exactly as they are.

Separate, older spools fit better. A workshop that has delivered orders for half a year has emptied some spools by now, and `SpoolStatus::finished` exists for that state. So I add three spools bought five, four and two months ago, whose movements use up the initial 1000 g. I choose finished over archived because `SpoolRepository::getAll` leaves out archived spools unless asked, and an emptied spool has not been put away by anyone.

To express this, a table row needs a purchase month, a status and a list of ledger entries in place of the one `used` number. Each entry carries how many months ago it happened, the day, the hour, the movement type and signed grams. I keep the table as local structs inside the function, since the data is used only there, and hold the entries in a `std::vector` because the rows have different numbers of them. That needs the `<vector>` include.

The sign lives in the table and no longer in the loop. With usage as the only type, `-s.used` was enough, but a return puts weight back and a manual correction can go either way. Writing the grams as the ledger stores them avoids a rule per type in the loop. The comment on the field states the convention, so that a later usage row does not accidentally carry a positive number.

The numbers need care, because a finished spool with a few stray grams would look wrong. `spool_ornek_104` uses 310, 265 and 465 g and gets 40 g back, `spool_ornek_105` uses 180, 220, 385 and 215 g, and `spool_ornek_106` uses 420 and 505.5 g and loses 74.5 g to a correction. Each set takes off exactly 1000 g net. Every amount is a whole or half gram, which a `double` holds exactly, so the sums reach zero without rounding error.

Going from the oldest month to the latest past one, usage comes to 310, 445, 685, 805 and 720.5 g. The return falls four months ago, beside that month's 445 g. The 74.5 g correction falls in the previous month but is of type `manual`, so it lowers the weight without counting as usage. This means the sample also exercises the two movement types that it does not contain today, and `SpoolConsumption` has a separate `returnedGrams` field for the first of them.

With the same clock of 15 March 2025, `spool_ornek_106` is now dated 1 January. Its usage falls on 18 January and 11 February, and its correction on 24 February. Together with the 215 g that `spool_ornek_105` loses on 5 February, a February query finds two spools with 720.5 g of usage. October 2024 is five months back and gets 310 g on 6 October. March still shows only 640, 935 and 212.5 g.

Dates need two guarantees. Every day in the table is at most 28, so adding `entry.day - 1` days to the first of a month never spills into the next one, even in February. Because `addMonths` works on whole dates, year boundaries need no special handling either: in January, one month back is December of the previous year. All the new entries lie in past months, so none of them can be later than the clock, and no spool has a movement before its purchase date.

Ids and order matter as well. Movement ids count up in insertion order across all spools, so I place the older spools after the existing three. The present movements keep `mov_ornek_1` to `mov_ornek_6`, and the new ones run from `mov_ornek_7` to `mov_ornek_20`. The existing rows keep a purchase one month ago, the `active` status that `SpoolEntity` has by default, and one usage entry on day 1 at hour 9, so the same values are written for them.

A caller will notice that the database now holds six spools instead of three, and that earlier months have consumption. Any check that counts all spools or all movements of this sample would have to expect the larger number; I still have to check whether one exists. Total remaining stock does not move, because the new spools contribute 0 g. Their `updatedAt` stays at the current time, as for the other spools, which is acceptable for a demo. The inserts still come before `transaction.commit()`, so the sample is still written as a whole or not at all.

A test should set the clock to a fixed day, write the sample into an empty database and ask `getSpoolConsumptionBetween` for each of the six months. It should expect usage in all of them, 40 g returned four months ago, and the three old figures in the current month. It should also ask `getRemainingGramsBatch` for all six ids and expect 360, 65, 787.5 and three zeros. A January clock covers the year change, and a March clock covers the entry on 24 February.

@@ -1,8 +1,10 @@
 /*
  * Writes demo data inside one transaction, dated relative to the clock. It adds seventeen orders
- * spread over the current month and the five before it, two materials, and three spools. Each
- * spool gets an initial 1000 g stock movement and one usage movement on the first of the current
- * month. commit comes only after every insert has returned.
+ * spread over the current month and the five before it, two materials, and six spools. Each spool
+ * starts with an initial 1000 g stock movement. Three spools are in use, with one usage movement
+ * each on the first of the current month. The other three are finished: their movements empty them
+ * over the five months before, so every month with orders also has filament consumption. commit
+ * comes only after every insert has returned.
  */
 #include "ui/screens/reports/report_sample.h"
 
@@ -20,6 +22,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace plivan {
 
@@ -99,7 +102,7 @@
     orders.insert(order);
   }
 
-  // Both spool samples refer to these two material ids.
+  // The spool samples below refer to these two material ids.
   const struct {
     const char* id;
     const char* name;
@@ -112,14 +115,55 @@
     material.updatedAt = now;
     MaterialRepository(database, clock).insert(material);
   }
-  const struct {
+  // One ledger entry that follows a spool's initial stock.
+  struct SpoolEntry {
+    int monthsAgo;
+    int day;  // of that month; at most 28, so that every month has it
+    int hour;
+    StockMovementType type;
+    double grams;  // signed as stored: usage is negative, a return is positive
+  };
+  // One demo spool. Its entries are listed oldest first and written in that order.
+  struct SpoolSample {
     const char* id;
     const char* material;
     const char* label;  // empty: unnamed spool
-    double used;
-  } spools[] = {{"spool_ornek_101", "mat_ornek_pla", "Beyaz PLA #1", 640},
-                {"spool_ornek_102", "mat_ornek_petg", "", 935},
-                {"spool_ornek_103", "mat_ornek_pla", "Atölye yedeği", 212.5}};
+    int boughtMonthsAgo;
+    SpoolStatus status;
+    std::vector<SpoolEntry> entries;
+  };
+  // The first three spools are in use. This month's consumption is 640, 935 and 212.5 g, leaving
+  // 360, 65 and 787.5 g.
+  // The other three are finished. The entries of each add up to -1000 g, which takes its initial
+  // stock to exactly zero. Together they give the past months this usage:
+  //   5 months ago: 310 g
+  //   4 months ago: 445 g, with 40 g returned
+  //   3 months ago: 685 g
+  //   2 months ago: 805 g
+  //   1 month ago:  720.5 g
+  // The last 74.5 g of spool 106 are a manual correction, which is not usage.
+  const SpoolSample spools[] = {
+      {"spool_ornek_101", "mat_ornek_pla", "Beyaz PLA #1", 1, SpoolStatus::active,
+       {{0, 1, 9, StockMovementType::usage, -640}}},
+      {"spool_ornek_102", "mat_ornek_petg", "", 1, SpoolStatus::active,
+       {{0, 1, 9, StockMovementType::usage, -935}}},
+      {"spool_ornek_103", "mat_ornek_pla", "Atölye yedeği", 1, SpoolStatus::active,
+       {{0, 1, 9, StockMovementType::usage, -212.5}}},
+      {"spool_ornek_104", "mat_ornek_pla", "Eski beyaz PLA", 5, SpoolStatus::finished,
+       {{5, 6, 14, StockMovementType::usage, -310},
+        {4, 12, 10, StockMovementType::usage, -265},
+        {4, 14, 16, StockMovementType::returnMovement, 40},
+        {3, 9, 11, StockMovementType::usage, -465}}},
+      {"spool_ornek_105", "mat_ornek_petg", "Siyah PETG #1", 4, SpoolStatus::finished,
+       {{4, 20, 13, StockMovementType::usage, -180},
+        {3, 17, 9, StockMovementType::usage, -220},
+        {2, 8, 15, StockMovementType::usage, -385},
+        {1, 5, 10, StockMovementType::usage, -215}}},
+      {"spool_ornek_106", "mat_ornek_pla", "", 2, SpoolStatus::finished,
+       {{2, 18, 12, StockMovementType::usage, -420},
+        {1, 11, 14, StockMovementType::usage, -505.5},
+        {1, 24, 17, StockMovementType::manual, -74.5}}},
+  };
   int movementNumber = 0;
   // Movement ids count up from 1 across all spools, in insertion order.
   const auto move = [&](const QString& spoolId, StockMovementType type, double grams,
@@ -140,16 +184,19 @@
     spool.materialId = QString::fromUtf8(s.material);
     // An empty label leaves the spool name unset.
     if (*s.label) spool.name = QString::fromUtf8(s.label);
-    // Every spool is dated to the first day of the previous month, at midnight.
-    const QDate bought = monthStart.addMonths(-1);
+    spool.status = s.status;
+    // Every spool is dated to the first day of the month it was bought in, at midnight.
+    const QDate bought = monthStart.addMonths(-s.boughtMonthsAgo);
     spool.createdAt = LocalDateTime(bought.year(), bought.month(), bought.day());
     spool.updatedAt = now;
     SpoolRepository(database, clock).insert(spool);
     move(spool.id, StockMovementType::initial, 1000, spool.createdAt);
-    // Usage is stored as negative grams at 09:00 on the first of this month. This month's
-    // consumption is 640, 935 and 212.5 g, leaving 360, 65 and 787.5 g.
-    move(spool.id, StockMovementType::usage, -s.used,
-         LocalDateTime(monthStart.year(), monthStart.month(), 1, 9, 0));
+    // With today in March, an entry {1, 24, 17, ...} is dated the 24th of February, 17:00.
+    for (const SpoolEntry& entry : s.entries) {
+      const QDate day = monthStart.addMonths(-entry.monthsAgo).addDays(entry.day - 1);
+      move(spool.id, entry.type, entry.grams,
+           LocalDateTime(day.year(), day.month(), day.day(), entry.hour, 0));
+    }
   }
   transaction.commit();
 }
